The print buttons of the annual income statement and balance sheet print whatever the grid holds. After a later journal entry, a changed rate or a computation that stopped partway, the sheet on paper looks final but no longer matches the books.

Printing should be refused in those cases, before the print dialog, with a message that says why and which button to press again. A statement with no recorded computation should print as it does now. In the tax edition, printing a computed statement may need readable rate files. The month statements are outside this request.

Both print handlers do the same thing today: they call PrintGrid with the form's grid and the printout description of the edition. Nothing between the click and the printer asks whether the figures in that grid still belong to the books. The screen at least sits beside the program that can recompute it, but a printed sheet gets filed or handed on, so a stale sheet does more harm on paper than on the screen.

The information needed for such a check already half exists. ComputeAnnualBalanceSheet looks up the record that the income statement's compute press left in ReportState, compares it with BasisOf for its own fresh inputs through FigureRefusal, and throws a Notice when the result is not empty. So the program already refuses to carry a stale profit into the balance sheet, while it will print that same stale income statement without a word.

The other half is missing. The balance sheet's own press calls ComputeBalanceSheet and ends there, leaving no record. A print handler on that screen would have nothing to compare, so the balance sheet has to record its basis in the same way before its print can be checked. The file's opening comment says that only the income statement leaves a record, and that sentence has to change with it.

I reuse FigureRefusal and do not compare journal versions myself. It already covers the three things that can change, namely the journal, the rates and the account tables, and it has wording for a computation that stopped partway. A second comparison in this file could drift away from the one that guards the carried profit, and the user would then get two different opinions about the same figures.

I also considered printing anyway with a warning in the title. The title has a fixed position and the refusal text is a full sentence, so it could run off the page, and the sheet would still carry wrong amounts. A refusal matches what the balance sheet press does with a stale income statement, and the remedy is usually one press of the compute button, which the message names by its caption.

The balance sheet computation goes through ComputeOrRecordStop, with StoppedPartway as the record of a failure. That template records the stop only when a cell has been written, so a failure before the first cell leaves the earlier record as it was, which is right because the cells are also as they were. The basis is stored only after ComputeBalanceSheet returns. It uses the balance sheet's screen name, because BasisOf takes the layout generation of a particular screen.

Take an income statement that is computed, after which one more entry is posted and print is pressed. Under the present lines PrintGrid runs and the sheet shows the amounts from before that entry. Under the new lines the recorded basis differs from the current one, so a Notice appears: 年次損益計算書は印刷できません, followed by FigureRefusal's reason that 仕訳日記帳 changed after the computation, and then the request to press the compute button again. PrintGrid is never reached, so no dialog opens.

The second example is a balance sheet computed while the income statement has not been. The carry is then an empty string, and the engine documents that the right-hand total fails with every balance and the asset total already written. Today that incomplete grid prints like a finished one. With the new lines the press is recorded as stopped, and the print is refused because the computation of 年次貸借対照表 stopped partway.

A statement without a record must keep printing. That is the case where only the layout stands on the screen, and somebody may well print the empty form on purpose. I therefore look for the record first and read the inputs only when there is one, so an uncomputed statement neither triggers a refusal nor touches the rate files. Records are probably dropped or outdated when a layout is loaded again; how the layout loading treats them still has to be checked.

Reading the inputs at print time has one visible consequence. In the tax edition ReadStatementInputs reads and checks the two rate files, so a missing or bad rate file now stops the printing of a computed statement with that failure. I accept this, because without the rates there is no way to tell whether the figures are current, and the compute press would stop on the same file. The no-tax edition reads no rates.

For a stale balance sheet the message names the balance sheet's own compute button. If the income statement is stale as well, that press is refused in turn and points to the income statement, so the user is led through both steps in the right order. I keep that existing text as it is. Only its lookup moves to a small shared helper, and the button name becomes a constant, so that the key of the record and the button cannot diverge.

The printout descriptions do not change, and that matters because the monthly statements build theirs from them by retitling. The check sits in a function that both annual print handlers call, outside PrintGrid and outside the descriptions. It finds the record under form.name(), which should be the same name that the compute functions use to look the screen up. The handler already holds the form, so it needs no second lookup.

Tests should pin down four things for both statements: a print straight after a successful compute still produces the document, a print after a new journal entry throws a Notice and prints nothing, a print after pressing compute again works, and a print with no computation behaves as before. The balance sheet needs one more case, where its press fails in the right-hand total and the following print is refused. In the tax edition, a changed rate between compute and print should be refused with 消費税率 in the text.

@@ -1,10 +1,10 @@
 /*
  * Connects the compute, deduction and print controls of the yearly statements to the shared
- * statement engine. A compute press reads its inputs, then fills its screen's grid; on the income
- * statement it also leaves a record of what the figures were computed from. The balance sheet
- * checks that record against its own freshly read inputs before it takes the profit, as cell text,
- * out of the income statement's grid. The income statement is therefore computed first, and again
- * whenever its basis changes.
+ * statement engine. A compute press reads its inputs, then fills its screen's grid and leaves a
+ * record of what the figures were computed from. Two presses check such a record against freshly
+ * read inputs: the balance sheet checks the income statement's before it takes the profit, as cell
+ * text, out of that statement's grid, and a print checks the record of the statement it prints. The
+ * income statement is therefore computed first, and again whenever its basis changes.
  */
 #include "statements/annual/operations.h"
 
@@ -20,6 +20,16 @@
 namespace {
 // The compute button of the annual income statement, whose line 43 the balance sheet takes up.
 constexpr const char* kIncomeStatementCompute = "Command1";
+// The compute button of the annual balance sheet, whose record only its own print looks at.
+constexpr const char* kBalanceSheetCompute = "Command1";
+
+// What the last press of the compute button recorded for the figures on the screen; null when no
+// press is recorded there, as when the grid holds its layout alone.
+const Basis* AnnualPressBasis(System& system, const std::string& screen, const char* compute) {
+    const auto& presses = ReportStateOf(system).presses[screen];
+    const auto press = presses.find(compute);
+    return press == presses.end() ? nullptr : &press->second;
+}
 }  // namespace
 
 void ComputeAnnualIncomeStatement(System& system, books::Edition edition) {
@@ -64,22 +74,29 @@
 void ComputeAnnualBalanceSheet(System& system, books::Edition edition) {
     const auto& e = ReportEditionOf(edition);
     const auto inputs = ReadStatementInputs(system, edition);
-    auto& presses = ReportStateOf(system).presses[e.annualIncomeStatement];
-    if (auto income = presses.find(kIncomeStatementCompute); income != presses.end()) {
+    if (const Basis* income = AnnualPressBasis(system, e.annualIncomeStatement, kIncomeStatementCompute)) {
         const std::string refusal =
-            FigureRefusal(income->second, BasisOf(system, inputs, e.annualIncomeStatement), "年次損益計算書");
+            FigureRefusal(*income, BasisOf(system, inputs, e.annualIncomeStatement), "年次損益計算書");
         const std::string& compute = system.form(e.annualIncomeStatement).button(kIncomeStatementCompute).caption;
         if (!refusal.empty())
-            throw Notice("年次貸借対照表の「" + system.form(e.annualBalanceSheet).button("Command1").caption +
+            throw Notice("年次貸借対照表の「" + system.form(e.annualBalanceSheet).button(kBalanceSheetCompute).caption +
                          "」は計算できません: " + refusal + "。年次損益計算書の金額表示の「" + compute +
                          "」をもう一度押してください");
     }
     auto& sheet = system.form(e.annualBalanceSheet).grid().table();
     // A copy of the displayed text, taken only after the check above has passed.
     const std::string carry = AnnualProfitCarried(system, edition);
-    books::ComputeBalanceSheet(sheet, books::BalanceSheetRecipeOf(edition, books::BalanceSheetKind::Annual),
-                               *inputs.journal, inputs.opening, inputs.wideOpening, carry, std::nullopt,
-                               inputs.taxRates());
+    auto& press = ReportStateOf(system).presses[e.annualBalanceSheet];
+    ComputeOrRecordStop(
+        sheet,
+        [&] {
+            books::ComputeBalanceSheet(sheet, books::BalanceSheetRecipeOf(edition, books::BalanceSheetKind::Annual),
+                                       *inputs.journal, inputs.opening, inputs.wideOpening, carry, std::nullopt,
+                                       inputs.taxRates());
+        },
+        [&] { press[kBalanceSheetCompute] = StoppedPartway(); });
+    // Recorded once both totals are written, for the print of this sheet to check.
+    press[kBalanceSheetCompute] = BasisOf(system, inputs, e.annualBalanceSheet);
 }
 
 namespace {
@@ -127,20 +144,43 @@
     return edition == books::Edition::NoTax ? noTax : tax;
 }
 
+namespace {
+
+// Prints the statement on the form. Figures computed over other books or another layout than those
+// of now, or left by a computation that stopped partway, are refused before the print dialog opens.
+// A statement with no recorded press prints as it stands, and its inputs are not read.
+void PrintAnnualStatement(System& system, books::Edition edition, ui::Form& form, const char* compute,
+                          const PrintoutDescription& description) {
+    if (const Basis* figures = AnnualPressBasis(system, form.name(), compute)) {
+        // In the tax edition this reads the rate files too: without them nothing tells whether the
+        // figures are still current.
+        const auto inputs = ReadStatementInputs(system, edition);
+        const std::string refusal =
+            FigureRefusal(*figures, BasisOf(system, inputs, form.name()), description.title);
+        if (!refusal.empty())
+            throw Notice(description.title + "は印刷できません: " + refusal + "。「" +
+                         form.button(compute).caption + "」をもう一度押してください");
+    }
+    PrintGrid(system.desktop, form.grid(), description);
+}
+
+}  // namespace
+
 // The form must already hold these controls when this runs. The print handler keeps a reference to
-// the form itself, while the other two find the screen by edition at each press.
+// the form itself, and finds the record of the compute press under that form's name, while the other
+// two find the screen by edition at each press.
 void AttachAnnualIncomeStatementOperations(System& system, books::Edition edition, ui::Form& form) {
     form.button("Command1").onClick = [&system, edition] { ComputeAnnualIncomeStatement(system, edition); };
     form.list("List1").onClick = [&system, edition] { ChooseAnnualDeduction(system, edition); };
     form.button("Command3").onClick = [&system, &form, edition] {
-        PrintGrid(system.desktop, form.grid(), AnnualIncomeStatementPrintout(edition));
+        PrintAnnualStatement(system, edition, form, kIncomeStatementCompute, AnnualIncomeStatementPrintout(edition));
     };
 }
 
 void AttachAnnualBalanceSheetOperations(System& system, books::Edition edition, ui::Form& form) {
-    form.button("Command1").onClick = [&system, edition] { ComputeAnnualBalanceSheet(system, edition); };
+    form.button(kBalanceSheetCompute).onClick = [&system, edition] { ComputeAnnualBalanceSheet(system, edition); };
     form.button("Command3").onClick = [&system, &form, edition] {
-        PrintGrid(system.desktop, form.grid(), AnnualBalanceSheetPrintout(edition));
+        PrintAnnualStatement(system, edition, form, kBalanceSheetCompute, AnnualBalanceSheetPrintout(edition));
     };
 }
 
